Old audit runs leave the event log only as part of window start-up, or when someone refreshes the manager dashboard. A window left open for weeks therefore keeps audits past the 14-day limit in its log. Such a window should clear them out about once a day, without a restart.

start() calls m_eventLog->startUp() once and then launches the key load. The start-up step is where audit runs older than 14 days leave the event log, while the QA history keeps them. Nothing in start() repeats that step, so in a window that stays open, audits that were recent at launch simply age in place. The log holds at most 500 records, so those stale audits take room from older events. The dashboard's refresh prunes too, but only if a manager happens to use it.

EventLog already offers pruneRecentAudits(days), and kRecentQaRunDays is the 14-day limit, so the job here is only scheduling. Calling startUp() again would also repeat the merge and store-back, which is more than a running window needs. A plain 24-hour QTimer is the obvious choice, but its count can probably stall while the machine sleeps, so a laptop could go several days between runs. I prefer an hourly timer that compares the date from m_ctx.now() with the last date it saw and prunes only when the two differ. Most ticks then cost one date comparison, with no store write and no redraw.

Take a window started on 1 June with an audit from 20 May, which is 12 days old at that point and stays in the log. With the present code it is still there on 10 June unless the dashboard is refreshed. With the daily check, the first tick on 4 June finds it past 14 days at the latest, and it moves out. A second tick on 4 June sees the same date and returns.

The timer is a child of AppServices, and the connection uses the event log as its context object, so it ends when the log is destroyed. If the store refuses the write, the log's own error handling should deal with it, as it does for the dashboard's refresh. A test should use a settable clock and shorten the child timer's interval. It should check that ticks on the same date leave the log alone, and that a tick after the date moves on drops the old audit from the stored log while the QA history still has it.

@@ -30,8 +30,15 @@
 #include <QNetworkAccessManager>
 
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qy {
+
+// How often an open window looks whether a new day has begun. Shorter than a day, so that a
+// machine that sleeps in between still notices the new day soon after it wakes.
+static constexpr std::chrono::hours kNewDayCheckInterval{1};
 
 void registerCappedLists(CappedLists &lists)
 {
@@ -166,6 +173,17 @@
     // The event-log start-up merge runs first; the key load is launched unawaited, so its failure
     // goes to the unhandled-failure handler.
     launch(m_keys->loadAtStartup(QPointer<QObject>(screen)));
+
+    // A window left open moves old audit runs out of the event log once per day, as a start does.
+    auto *newDayCheck = new QTimer(this);
+    connect(newDayCheck, &QTimer::timeout, m_eventLog.get(), [this, day = m_ctx.now().date()]() mutable {
+        const QDate today = m_ctx.now().date();
+        if (today == day)
+            return;
+        day = today;
+        m_eventLog->pruneRecentAudits(kRecentQaRunDays);
+    });
+    newDayCheck->start(kNewDayCheckInterval);
 }
 
 } // namespace qy
